When a key stands twice in one object, the problem text gives only the key's name. In a document with a list of similar objects, the reader cannot tell which object is meant. The text should begin with the path of the object that holds the duplicate, in the form that field errors already use, such as `devices[1]`. For a duplicate in the outermost object, the text should stay as it is today.

An empty key that stands twice is currently accepted, and one of its values is lost silently. It should be refused like any other duplicate.

`DuplicateKeys` keeps one set of keys for each open object in `keys_`, and it remembers the name of the first key whose insertion fails. `parseDocument` turns that name into a sentence about a field that stands twice in one object. The sentence contains nothing but the name, so it does not say which object is meant.

That hurts most where the same key is expected in many objects. Take `{"devices": [{"fps": 30}, {"fps": 30, "fps": 60}]}`. The present lines answer `the field "fps" stands twice in one object`, and both devices have an `fps`. In a longer scenario the reader has to search every entry by eye. Syntax errors are better off, since they carry a line and a column.

There is a second gap in the same lines. `first_` serves both as the name and as the sign that a duplicate was found, because `parseDocument` tests `duplicates.first().empty()`. For `{"": 1, "": 2}` the second insertion fails and `first_` is assigned the empty string, which looks exactly like no duplicate at all. The document is accepted and one of the two values is gone. An empty key is legal JSON, so the check should cover it too.

A line and column would be the obvious choice for the place, but the callback does not receive one. It gets a depth, an event and a value, and no offset. I could feed the parser through an iterator that counts characters, but then the result would depend on how far the lexer has read when it announces a key. Searching the text for the key afterwards is worse, because the same name may appear in other objects or inside string values.

A path needs only the events that already arrive. It also matches what the user sees elsewhere: `Report` documents its messages in the form `devices[1].fps: expected a number, found a text`. `Fields.h` already declares `fieldPath` and `itemPath` for building such paths, so I call those rather than inventing a second notation. With them the first example becomes `devices[1]: the field "fps" stands twice in one object`.

To know the path, the class has to follow lists as well as objects. I replace the vector of sets with a vector of `Level`, where each level says whether it is a list, which index is being read, which key is being read, and which keys have been seen. Both start events open a level and both end events close one. The key sets work as before, one for each open object.

The index needs some care. It must advance when an item is complete, not when it begins, so that an object still being read has the index of its own place. A scalar is complete at its `value` event, while an object or list is complete at its end event, after its own level is popped. Both cases go through `finishValue`, which advances the index only if the innermost open level is a list. A scalar as the whole document leaves `levels_` empty, and the function checks for that.

In the `devices` example, the outer object has the key `devices` when the list opens. The first device ends and moves the list's index from 0 to 1. The second device opens, its second `fps` fails to insert, and `openPath` walks every level except the innermost. That gives `devices` and then `devices[1]`. The innermost level is left out because the path names the object, and the sentence already names the key.

For a duplicate in the outermost object there is only one level, so the path is empty and no prefix is written. `{"a": 1, "a": 2}` therefore still gives `the field "a" stands twice in one object`, exactly the present wording. This is what I want, since there is no ambiguity to resolve there. An object reached only through an empty key at the top probably gets no prefix either, because `fieldPath` has nothing to join in that case.

I build the whole sentence inside the class at the moment the duplicate is found, because the path is only known while the levels are still open. By the time `parseDocument` asks, they have all been popped. Storing the sentence also closes the empty-key gap: `problem_` is never empty once a duplicate has been seen, whatever the key is called. `{"": 1, "": 2}` now fails with `the field "" stands twice in one object`. Later duplicates do not overwrite the first one, as is the case today.

The order of checks in `parseDocument` stays the same: the duplicate is looked at after a successful parse, so a syntax error still wins, and `out` is assigned only when no duplicate was found. The callback still returns true for each event, so no value is dropped from the parsed result. The cost is one level for each open list, which had no entry before, and the current key is stored for each object. The path itself is built only for the first duplicate, so valid documents do not pay for it; only a duplicate at an extreme depth makes it long and slow to build.

A test should pin down the exact text for the `devices` document, because it exercises a key, a list and an index other than 0. A list that mixes scalars, nested lists and objects before the faulty object would catch an index that advances too often or not at all. Next to these belong the outermost duplicate with its unchanged text and the empty key, which must now be refused. The existing check that `[{"a": 1}, {"a": {"a": 2}}]` is accepted remains valuable, since it shows that equal keys in different objects are not confused. For `readDocument`, whose problem begins with the file's path, the object's path should follow after it.

@@ -1,7 +1,8 @@
 /*
- * Parses JSON with the nlohmann parser, using a callback that tracks the keys of each open object
- * to catch keys that stand twice. Parse errors become "line L, column C: reason", and readDocument
- * reads the file whole before parsing and puts the path in front of any problem.
+ * Parses JSON with the nlohmann parser, using a callback that tracks the open objects and lists to
+ * catch keys that stand twice and to name the object they stand in. Parse errors become
+ * "line L, column C: reason", and readDocument reads the file whole before parsing and puts the
+ * path in front of any problem.
  */
 #include "lab/Document.h"
 
@@ -55,24 +56,71 @@
     }
 }
 
-/** Watches the keys go by while a text is parsed. */
+/** An object or a list that is still open, and how far the parser has come in it. */
+struct Level {
+    bool isList = false;
+    size_t index = 0;            // of the item being read, in a list
+    std::string key;             // of the value being read, in an object
+    std::set<std::string> keys;  // all so far, in an object
+};
+
+/** Watches the keys go by while a text is parsed, and knows in which object each of them stands. */
 class DuplicateKeys {
 public:
     bool see(Json::parse_event_t event, const Json& parsed) {
-        if (event == Json::parse_event_t::object_start) keys_.emplace_back();
-        if (event == Json::parse_event_t::object_end && !keys_.empty()) keys_.pop_back();
-        // Key events occur only inside an object, so keys_ is not empty here. Only the first
-        // duplicate is kept, and returning true keeps every value.
-        if (event == Json::parse_event_t::key && !keys_.back().insert(parsed.get<std::string>()).second) {
-            if (first_.empty()) first_ = parsed.get<std::string>();
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            levels_.emplace_back().isList = event == Json::parse_event_t::array_start;
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            if (!levels_.empty()) levels_.pop_back();
+            finishValue();
+            break;
+        case Json::parse_event_t::value:
+            finishValue();
+            break;
+        case Json::parse_event_t::key:
+            seeKey(parsed.get<std::string>());
+            break;
         }
+        // Returning true keeps every value.
         return true;
     }
-    const std::string& first() const { return first_; }
+    /** Says which key stands twice and in which object; empty when there is no duplicate. */
+    const std::string& problem() const { return problem_; }
 
 private:
-    std::vector<std::set<std::string>> keys_;
-    std::string first_;
+    /** A list goes on to its next item once a value in it is complete. */
+    void finishValue() {
+        if (!levels_.empty() && levels_.back().isList) ++levels_.back().index;
+    }
+
+    void seeKey(std::string name) {
+        // Key events occur only inside an object, so levels_ is not empty here. Only the first
+        // duplicate is kept.
+        Level& object = levels_.back();
+        if (!object.keys.insert(name).second && problem_.empty()) {
+            const std::string path = openPath();
+            if (!path.empty()) problem_ = path + ": ";
+            problem_ += "the field \"" + name + "\" stands twice in one object";
+        }
+        object.key = std::move(name);
+    }
+
+    /** The path of the innermost open object; empty when that object is the whole document. */
+    std::string openPath() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            path = level.isList ? itemPath(path, level.index) : fieldPath(path, level.key);
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;
+    std::string problem_;
 };
 
 }  // namespace
@@ -84,8 +132,8 @@
             return duplicates.see(event, value);
         });
         // Checked after a successful parse, so a syntax error is reported first.
-        if (!duplicates.first().empty()) {
-            problem = "the field \"" + duplicates.first() + "\" stands twice in one object";
+        if (!duplicates.problem().empty()) {
+            problem = duplicates.problem();
             return false;
         }
         out = std::move(parsed);
